The prompt text of the speech turn can only mention the city and the street, and an empty slot leaves a hole in the spoken sentence. Prompt authors should also be able to write %UTTERANCE%, %GROUP% (the name of the chosen intent group) and %APPNAME%. Any of the five placeholders should accept an alternative, written %STREET|the city centre%, which is spoken when the value is empty. Text between percent signs that names no placeholder stays as written. Placeholders are read once, from left to right, so that an inserted value is never searched for placeholders itself.

At present the prompt text comes from `Speech::Database::getText`, and two calls of `StringReplace` follow. The first replaces `%CITY%` with the city, and the second replaces `%STREET%` with the street. Nothing else in the text is interpreted, so these two names are the whole vocabulary of a prompt author. The turn has more than that to offer by then: it has the utterance and the chosen intent group, and it can resolve the application's name. None of them can reach the spoken sentence.

The second gap concerns empty values. With the text "Route to %CITY%, %STREET%", the city "Berlin" and an empty street, the two calls produce "Route to Berlin, ", which the engine then reads with a dangling comma. The author has no means in the text to say what should be spoken instead.

An empty street is not far-fetched. The city and street are read from shared dialog slots, which by the interface's own description are common to every intent and dialog. The prompt is built after the target dialog has answered, so a dialog that clears or changes a slot probably affects what the prompt finds there. I have not checked what any particular dialog does with these slots, but the prompt should cope either way.

Adding three more `StringReplace` calls would cover the new names, but not the alternatives, because an alternative is free text and a fixed search string cannot match it. It would also worsen a weakness of chained replacement. Each call searches the result of the one before it, so a city value that happens to contain `%STREET%` is expanded by the second call. Once the utterance is a value too, the words that the recogniser heard would pass through every later replacement.

I therefore want one function, `fillPlaceholders`, that walks the text once from left to right and copies values into a separate output string. Since only the original text is scanned, an inserted value is never looked at again. For a city value of "A %STREET% B" and the text "%CITY%", the present lines insert the street into the middle of the city, while the new function gives "A %STREET% B" unchanged.

For the alternative I choose the form `%NAME|alternative%`, with the bar inside the existing pair of percent signs. Square brackets around an optional passage would also work, but a prompt text may already use brackets for something else, and it would then change without its author touching it. A bar after a known name has no use today: `%STREET|the city centre%` matches neither search string and stays in the text literally.

The scan looks for a percent sign and then for the next one, and takes the part before the first bar as the name. If the name is known, the function appends the value, or the alternative when the value is empty, and continues behind the closing sign. If the name is unknown, it copies only the opening percent sign and continues right after it. That detail matters, because the closing sign of a mismatched pair may be the opening sign of a real placeholder.

The text "5% more to %CITY%" shows this. The first pair encloses " more to ", which is no name, so the percent sign after the 5 is copied and the scan resumes behind it. It then finds `%CITY%` and gives "5% more to Berlin", the same as the present lines. A lone percent sign, or one at the very end, has no partner, so the rest of the text is copied as it stands. An empty text gives an empty result.

For well-formed texts that use only `%CITY%` and `%STREET%`, and values without placeholders in them, the outcome stays the same, including the case where the value is empty and no alternative is given. Two placeholders that share one percent sign are a different matter. For "%STREET%CITY%" the present lines replace the city first and leave "%STREETBerlin". The left-to-right scan inserts the street and leaves "CITY%" behind it. Such a text is malformed in any case, and the left-to-right order is easier to explain to an author.

The alternative cannot contain a percent sign, because the next one always closes the placeholder. I accept this limit and state it in the comment on the placeholder type. Nested placeholders would need an escape or bracket rule, and nothing in this turn calls for one. A bar inside the alternative is harmless, since only the first bar separates the name from it.

The values go into a small list of name and value pairs built in `run`, so that the five names and their sources stand in one place. The application's name is currently resolved after the prompt has been made, so it has to be resolved earlier, but still after the check that the prompt text exists. That way `result.appName` stays empty when the text is missing, as it does now. I keep the wide string for the prompt and narrow it only for the result, because narrowing turns characters outside Latin-1 into question marks.

The group name is presently computed only as an argument of the trace call, so with tracing off the name service is not asked at all. The prompt needs the name regardless of the trace level, so I store it in a local once and let both the trace line and the placeholder use it. The cost is one call to the name service per turn. The fallback to the group's number remains, and its comment has to mention the prompt as well as the trace.

When a placeholder's value is empty, I trace its name and the alternative that takes its place. The turn already reports its steps in this scope, and this line tells an author why a sentence sounds different from the one expected. Names that match nothing are not traced, because an ordinary percent sign in a sentence would then cause noise.

Tests can work through the text that the resource manager supplies and compare `result.prompt`. They should pin down each of the five names, an alternative with a filled value and with an empty one, an unknown name that stays as written, and "5% more to %CITY%". With the street "Unter den Linden", "%STREET|the city centre%" gives "Unter den Linden" inside the address tags. With an empty street it gives "the city centre", where the present lines leave the whole placeholder in the spoken text. A text with plain `%CITY%` and `%STREET%` should be kept as a case to guard the present result.

@@ -3,8 +3,10 @@
  * builds a fixed recogniser result and picks the reading whose intent group has the highest weight
  * in kRules. It copies that reading's slot values into an intent and from there into the shared
  * city and street slots, then hands them to dialog kTargetDialog. Last, it fills the prompt text's
- * placeholders from the shared slots. Each step traces its outcome, and a step that finds nothing
- * returns the partial result early with bDone still false.
+ * placeholders: %CITY% and %STREET% from the shared slots, %UTTERANCE%, %GROUP% and %APPNAME% from
+ * the turn itself. A placeholder may carry an alternative for an empty value, as in
+ * %STREET|the city centre%. Each step traces its outcome, and a step that finds nothing returns the
+ * partial result early with bDone still false.
  */
 #include "CSpeechTurn.h"
 
@@ -23,6 +25,9 @@
 #include "SlotContainer.h"
 #include "SpeechUtilities.h"
 
+#include <string>
+#include <vector>
+
 QTX_SCOPE(Sample_CSampleSpeechTurn, 0x34);
 
 namespace {
@@ -81,8 +86,76 @@
 std::string groupName(unsigned int group)
 {
     Speech::INameService* names = modhost::get<Speech::INameService>();
-    // Without a name service the group is shown by its number, so the trace still works.
+    // Without a name service the group is shown by its number, so the trace and the prompt still
+    // have something to call it.
     return names != nullptr ? std::string(names->getIntentGroupName(group).c_str()) : std::to_string(group);
+}
+
+// A placeholder of the prompt text and the value it stands for. The text writes it as %NAME% or as
+// %NAME|alternative%; the alternative is spoken when the value is empty and cannot contain a
+// percent sign.
+struct SPlaceholder {
+    const char* name;
+    WString value;
+};
+
+const unsigned short kPlaceholderMark = '%';
+const unsigned short kAlternativeMark = '|';
+
+// The placeholder of exactly this name (case matters), or null.
+const SPlaceholder* findPlaceholder(const std::vector<SPlaceholder>& placeholders, const WString& name)
+{
+    for (const SPlaceholder& placeholder : placeholders) {
+        if (name == w(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The value, or the alternative (empty when the text gives none) in place of an empty value.
+WString spokenValue(const SPlaceholder& placeholder, const WString& alternative)
+{
+    if (!placeholder.value.isEmpty()) {
+        return placeholder.value;
+    }
+    QTX_TRACE(Sample_CSampleSpeechTurn, "turn: placeholder %s has no value, says '%s'", placeholder.name,
+              narrow(alternative).c_str());
+    return alternative;
+}
+
+// Fills the placeholders in one pass from left to right. Inserted values are not searched again, so
+// a percent sign in an utterance or a slot does no harm.
+WString fillPlaceholders(const WString& text, const std::vector<SPlaceholder>& placeholders)
+{
+    WString filled;
+    size_t position = 0;
+    while (position < text.getLength()) {
+        const long open = text.find(kPlaceholderMark, position);
+        const long close = open < 0 ? -1 : text.find(kPlaceholderMark, static_cast<size_t>(open) + 1);
+        if (close < 0) {
+            // No pair of marks is left, the rest is plain text.
+            filled += text.mid(position);
+            break;
+        }
+        filled += text.mid(position, static_cast<size_t>(open) - position);
+
+        const size_t start = static_cast<size_t>(open) + 1;
+        const WString body = text.mid(start, static_cast<size_t>(close) - start);
+        const long bar = body.find(kAlternativeMark);
+        const WString name = bar < 0 ? body : body.mid(0, static_cast<size_t>(bar));
+        const SPlaceholder* placeholder = findPlaceholder(placeholders, name);
+        if (placeholder == nullptr) {
+            // Only the opening mark is passed over: the closing one may open a real placeholder.
+            filled += kPlaceholderMark;
+            position = start;
+            continue;
+        }
+        const WString alternative = bar < 0 ? WString() : body.mid(static_cast<size_t>(bar) + 1);
+        filled += spokenValue(*placeholder, alternative);
+        position = static_cast<size_t>(close) + 1;
+    }
+    return filled;
 }
 
 } // namespace
@@ -116,8 +189,10 @@
         return result;
     }
     result.nIntentGroup = chosen->getHead();
+    // Both the trace and the prompt's %GROUP% use the name.
+    const std::string group = groupName(result.nIntentGroup);
     QTX_TRACE(Sample_CSampleSpeechTurn, "turn: intent group %u (%s) chosen, weight %u", result.nIntentGroup,
-              groupName(result.nIntentGroup).c_str(), weightOf(result.nIntentGroup));
+              group.c_str(), weightOf(result.nIntentGroup));
 
     // The reading fills the intent's recogniser slots, and those the shared
     // dialog slots.
@@ -156,8 +231,8 @@
               static_cast<unsigned int>(dialog->getSlotContainer().getAllSlotsAsString().size()),
               result.nDialogAnswer);
 
-    // The prompt, its placeholders filled from the shared dialog slots (any
-    // container reads them).
+    // The prompt. City and street come from the shared dialog slots (any
+    // container reads them), as the dialog's reaction left them.
     Speech::SlotContainer reader;
     const WString city = reader.getStringValueFromSlotByIndex(Speech::SLOT_Nav_CityName, 1);
     const WString street = reader.getStringValueFromSlotByIndex(Speech::SLOT_Nav_StreetName, 1);
@@ -169,14 +244,22 @@
         QTX_TRACE(Sample_CSampleSpeechTurn, "turn: no prompt text 0x%08X", kPromptText);
         return result;
     }
-    // %CITY% is replaced first and %STREET% second, each across the whole text.
-    text = Speech::Types::Utilities::StringReplace(text, w("%CITY%"), city);
-    text = Speech::Types::Utilities::StringReplace(text, w("%STREET%"), street);
+    // Kept wide for the prompt; the result gets the narrowed name below.
+    const WString appName = Speech::Types::Utilities::ResolveAppName(SHmiResourceHandle(kAppName));
+    // Every name a prompt text can use, with its value in this turn.
+    const std::vector<SPlaceholder> placeholders = {
+        {"CITY", city},
+        {"STREET", street},
+        {"UTTERANCE", recognised.getUtterance()},
+        {"GROUP", w(group.c_str())},
+        {"APPNAME", appName},
+    };
+    text = fillPlaceholders(text, placeholders);
     // The filled text is wrapped with address-context tags before it becomes the prompt.
     Speech::Prompt prompt(Speech::Types::Utilities::AddPromptTags(text, Speech::SVS_PROMPT_CONTEXT_ADDRESS),
                           CPxyISpeechTTS::PC_NONE, Speech::PT_NONE);
     result.prompt = narrow(prompt.getAudioText());
-    result.appName = narrow(Speech::Types::Utilities::ResolveAppName(SHmiResourceHandle(kAppName)));
+    result.appName = narrow(appName);
     QTX_TRACE(Sample_CSampleSpeechTurn, "turn: %s says: %s", result.appName.c_str(), result.prompt.c_str());
     // Set only on this path, after every earlier check has passed.
     result.bDone = true;
